The test fixture hides its own failures. An image or notes file that is not fully written, a save still running when the wait expires, and a notes file that is there but does not open or decode all look like ordinary results, so a test fails later for a misleading reason or passes on stale bytes. Without a temporary folder, a test can even reach the user's real notes. Failed setup and expired waits should fail the test with the cause, unreadable notes should produce a warning, and a missing temporary folder should stop the program. Returned values stay as they are.

The fixture's helpers do real file work on behalf of a test, and most of them discard the outcome. `storeImage` and `writeFile` call `save` on a `QImage` and ignore the `bool` it returns, then hand back a file name or a path as if the file were there. `savedBytes` ignores what `drain()` returns. `savedTexts` folds bytes that do not decode into an empty list. A test built on any of these sees a plausible value, and the actual cause is lost.

The worst case is in the constructor. The service overrides take `notesFile` from `dir.filePath(...)`, and `QTemporaryDir::filePath` returns an empty string when the folder could not be created. In `platform::Services` an empty `notesFile` means `notes.json` in the user's data folder. So on a machine with a full or read-only temporary folder, a test that saves would write over real notes instead of failing.

That case needs more than a recorded test failure. A `QVERIFY` only returns from the function it stands in, and here that would be a lambda which has to return `Services`. Even from a helper, the constructor would carry on and the test might launch a controller. I therefore check `dir.isValid()` as the first thing in the lambda and call `qFatal` with `dir.errorString()`. Aborting is harsh, but no test in the same process can safely run once its folder is missing.

For the other setup steps a normal test failure is right. The difficulty is that `storeImage`, `writeFile`, `savedBytes` and `shownNote` return values, while Qt Test's macros expand to a bare `return`. I put `QFAIL` in a small `void` function, `fail`, which records the failure and lets the helper go on to return what it returns today. The reported line is then the one inside `fail`, so the message has to carry the context: the action, the path and the reason.

Both image helpers go through one function, `savePng`, which uses `QImageWriter` rather than `QImage::save`. The reason is the error text: `save` answers only true or false, whereas the writer has `errorString()`. The format is still named as `"PNG"` and no quality or other option is set, so the files should come out just as they do from `save`.

Take `writeFile("missing/a.png", QSize(20, 10))`, where the subfolder `missing` does not exist. Today `save` returns false, nothing is written, and the caller gets a path to a file that is not there. A test of a broken picture could even pass by accident with that path. With the new lines the caller still gets the same path, but the test function is marked failed with a message that begins `Fixture: cannot write`, followed by the full path and the writer's reason.

`writeNotes` already checks that the file opens, but the failure shows only the source expression `file.open(QIODevice::WriteOnly)`, without a path or a reason. The result of `file.write` is not looked at. Because `QFile` buffers, a full disk may only show when the buffer is flushed, so I compare the count returned by `write` with the size of the JSON and also require `flush()` to succeed. A truncated notes file would otherwise look to the program like a damaged one, and the test would exercise recovery by mistake.

I avoid `QVERIFY2` with `file.errorString()` as its description. Depending on the Qt version, the statement and the description can be arguments of one call, and their evaluation order is then unspecified, so the text could be read before `open` has run. A plain `if` followed by `fail` and `return` has a fixed order and builds the message only when it is needed.

In `savedBytes` the important result is that of `drain()`, which is false when its limit passes before the submitted snapshots are written or have failed. The file may then still hold the previous state. A check such as `QCOMPARE(h->savedBytes(), before)`, which the folder move tests make, would pass exactly because the save had not landed. I make this a failure, and the message gives `NotesWriter::exitWait`, the default limit that this call uses. A save that failed is a different matter: `drain()` treats it as done, so tests that break the disk on purpose are not affected by this check.

Reading needs a softer treatment. No notes file at all is a legitimate answer, since nothing may have been saved yet, and it keeps giving empty bytes without a word. A path that exists but does not open also gives empty bytes today. Some tests may arrange that deliberately, for instance with a folder in the file's place, so I only add a `qWarning` with the path and the reason. I test `exists()` after the failed open, which keeps the normal path to a single open.

`savedTexts` has the same ambiguity one level up, and its declared contract is that the list is empty when the file does not read. I keep that contract. Suppose the file holds the cut-off bytes `[{"text":"keep"`. Today `Store::decode` gives nothing, `value_or` supplies an empty list, and `QCOMPARE(h->savedTexts(), QStringList{"keep"})` reports a list of the wrong size. With the new lines the list is still empty, but a warning before the comparison quotes the start of those bytes.

Empty bytes get no such warning, because `savedBytes` has either returned them for a missing or empty file or has already warned about a file it could not open. The quoted part is limited to 200 bytes so that a large notes file does not flood the test log. The cut may fall inside a multi-byte character, in which case `QString::fromUtf8` shows a replacement character there, and that is acceptable in a diagnostic.

`shownNote` promises a note on the screen with its window, yet it returns the note whether or not `show` produced one. A test would then typically dereference a null panel and crash far from the cause. `AppController::window` answers with the window or `nullptr`, so I ask it directly after `show` and fail with the note's text. I expect `show` to create the window synchronously, since the function returns without pumping events, but that should be confirmed by running the suites which use `shownNote`.

A test of these paths should pin down three things. `writeFile` into a missing subfolder must record one failure, which `QEXPECT_FAIL` cannot absorb for `QFAIL`, so that check probably belongs in a child test program. `savedTexts` on undecodable bytes must return an empty list and emit the warning, which `QTest::ignoreMessage` can assert. `savedBytes` before any save must return empty bytes with no warning at all.

@@ -5,6 +5,10 @@
  * steps. The controller in `app` comes from `launch()`, and the helpers below read and write its
  * notes file and images. Because saving and image storing run off the test's thread, the readers
  * drain the writer or pump the event loop before they look.
+ *
+ * When the fixture's own file work goes wrong it says so at once, with the path and the reason,
+ * rather than leaving a later check to fail for no visible cause: setup that did not happen fails
+ * the test, and notes that are there but cannot be read are warned about.
  */
 #include "support/Fixture.h"
 
@@ -17,17 +21,54 @@
 #include "support/ImageBytes.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
+#include <QImageWriter>
 #include <QJsonDocument>
 #include <QSettings>
 #include <QTest>
 #include <QUuid>
+#include <optional>
+
+namespace {
+
+// How much of an undecodable notes file a warning quotes.
+constexpr int quotedBytes = 200;
+
+// Fails the running test function. QFAIL returns from here only, so a helper that has a value to
+// return can report a problem and still answer its caller.
+void fail(const QString& problem)
+{
+    QFAIL(qPrintable(problem));
+}
+
+// The message for a file that could not be worked on: what was tried, where, and why it failed.
+QString fileProblem(const QString& action, const QString& path, const QString& reason)
+{
+    return QStringLiteral("Fixture: cannot %1 %2: %3").arg(action, path, reason);
+}
+
+// Writes `image` to `path` as a PNG, or fails the test with the writer's reason.
+void savePng(const QImage& image, const QString& path)
+{
+    QImageWriter writer(path, "PNG");
+    if (!writer.write(image)) {
+        fail(fileProblem(QStringLiteral("write"), path, writer.errorString()));
+    }
+}
+
+} // namespace
 
 Fixture::Fixture(QDateTime today)
     : today(std::move(today))
     , clock_([this] { return this->today; })
     , services_([this] {
+        // Without the folder the path below would be empty, which stands for the user's real
+        // notes file: no test may run on from here.
+        if (!dir.isValid()) {
+            qFatal("Fixture: no temporary folder: %s", qPrintable(dir.errorString()));
+        }
         platform::Services fakes = platform::services();
         fakes.notesFile = dir.filePath(QStringLiteral("notes.json"));
         // Each played effect is appended to `sounds` in play order.
@@ -60,27 +101,54 @@
 void Fixture::writeNotes(const QJsonArray& records) const
 {
     QFile file(notesPath());
-    // On failure QVERIFY records it and returns, so nothing is written.
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(QJsonDocument(records).toJson(QJsonDocument::Compact));
+    if (!file.open(QIODevice::WriteOnly)) {
+        fail(fileProblem(QStringLiteral("open"), file.fileName(), file.errorString()));
+        return;
+    }
+    const QByteArray bytes = QJsonDocument(records).toJson(QJsonDocument::Compact);
+    // The flush brings out what buffering hides, such as a full disk: a file cut short would
+    // pass for a damaged one.
+    if (file.write(bytes) != bytes.size() || !file.flush()) {
+        fail(fileProblem(QStringLiteral("write"), file.fileName(), file.errorString()));
+    }
 }
 
 QByteArray Fixture::savedBytes() const
 {
     // Saving runs on the writer's thread: what a test reads is what the last change wrote.
     if (app) {
-        // Waits for queued saves, so the file holds the last change.
-        app->writer().drain();
+        // Waits for queued saves, so the file holds the last change. When the wait runs out the
+        // file may be the one from before, and a check that nothing changed would pass wrongly.
+        if (!app->writer().drain()) {
+            fail(QStringLiteral("Fixture: the notes are still being saved after %1 ms")
+                     .arg(NotesWriter::exitWait.count()));
+        }
     }
     QFile file(notesPath());
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (file.open(QIODevice::ReadOnly)) {
+        return file.readAll();
+    }
+    // No file is an answer: nothing was saved. One that is there and does not open is worth a
+    // word, though a test may have arranged it.
+    if (file.exists()) {
+        qWarning().noquote() << fileProblem(QStringLiteral("read"), file.fileName(),
+                                            file.errorString());
+    }
+    return QByteArray();
 }
 
 QStringList Fixture::savedTexts() const
 {
     QStringList result;
-    // Bytes that do not decode yield an empty list.
-    for (const NoteData& r : Store::decode(savedBytes()).value_or(QList<NoteData>())) {
+    const QByteArray bytes = savedBytes();
+    const std::optional<QList<NoteData>> records = Store::decode(bytes);
+    // Bytes that do not decode yield an empty list; the warning tells that from a file without
+    // notes.
+    if (!records && !bytes.isEmpty()) {
+        qWarning().noquote() << fileProblem(QStringLiteral("decode"), notesPath(),
+                                            QString::fromUtf8(bytes.left(quotedBytes)));
+    }
+    for (const NoteData& r : records.value_or(QList<NoteData>())) {
         result << r.text;
     }
     return result;
@@ -100,14 +168,14 @@
     // A fresh upper-case UUID per call, so two images never share a file name.
     const QString name =
         QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper() + QStringLiteral(".png");
-    flatImage(size, colour).save(QDir(Images::dir()).filePath(name), "PNG");
+    savePng(flatImage(size, colour), QDir(Images::dir()).filePath(name));
     return name;
 }
 
 QString Fixture::writeFile(const QString& name, QSize size, QColor colour) const
 {
     const QString path = dir.filePath(name);
-    flatImage(size, colour).save(path, "PNG");
+    savePng(flatImage(size, colour), path);
     return path;
 }
 
@@ -129,6 +197,10 @@
     NoteModel* note = addNote(text, true);
     note->origin = QPointF(100, 300);
     app->show(note);
+    // Tests go straight on to the window: its absence is reported here, not by a crash there.
+    if (!app->window(note)) {
+        fail(QStringLiteral("Fixture: the note \"%1\" was shown but has no window").arg(text));
+    }
     return note;
 }
 
